The packed-colour arithmetic does more work per colour than it needs to. Scaling and interpolation branch on individual bits of the fraction index, which vary from vertex to vertex. Adding one colour to an array prepares that same colour again for each element, and the array product moves each channel down and back up through an inner loop. These routines run over vertex colours, so the waste grows with the geometry. Please rework the scale, lerp, add, subtract and multiply arithmetic so that this cost goes away. Every result must stay bit for bit the same, including lost low bits and in-place array calls.

The present helpers treat the fraction index k as a list of decisions. ScaleByIndex walks bits 7 down to 3 and adds a shifted copy of the colour only when the bit is set. Color_Lerp walks the same kind of index and chooses b or a for each bit. As written, both make a choice that depends on k at every step, and k comes from a float that usually differs between neighbouring vertices. A compiler may turn some of these choices into conditional moves, but nothing in the code encourages it.

The two loops are also the same computation. Scaling is a lerp from zero that stops after five shifts, because a clear bit contributes nothing and a shifted zero is also nothing. Color_Lerp additionally handles shift 7 outside its loop, testing k & 0x2, although 0x100u >> 7 is exactly 0x2. The special last term therefore follows the rule of the other six, and one kernel with a configurable number of terms can serve both functions.

I write that kernel as SumTerms, with the number of terms as a template parameter. For each shift it extracts bit 8 - shift of k and negates it as an unsigned value, which gives a mask of all ones or all zeros. XORing off with the masked difference of off and on then yields one colour or the other without a branch. The loop bound is a compile-time constant, so the loop is easy to unroll. A static_assert keeps the count between 1 and 7, where the index bit and the shift both make sense.

A lerp with mixed terms shows that the arithmetic is unchanged. Take a = 0x00000040, b = 0x000000C0 and x = 0.5, so k is 128 and only bit 7 is set. The present loop takes 0xC0 >> 1, which is 96, from b. It then takes 16, 8, 4, 2 and 1 from a for shifts 2 to 6, and the separate last term adds 0. The total is 127, or 0x7F. In SumTerms<7> the difference is 0x80, the first mask selects b and the others leave a, so the same terms are added and the sum is again 0x7F.

Scaling deserves the same check with an index that has bits below the ones it uses. For x = 0.3 the index is 77, which has bits 6, 3, 2 and 0 set. With a white colour, the present ScaleByIndex adds 63 for bit 6 and 7 for bit 3, and ignores the two lower bits, giving 70 in each channel. SumTerms<5> covers shifts 1 to 5, which are bits 7 to 3, so it also gives 70. Using seven terms here would add 3 for bit 2 and brighten the result, which is why the count has to differ between the two callers.

A single multiplication per channel would be the obvious alternative for both functions, but it gives other values. Each shifted term is truncated on its own, and the sum of truncated terms is generally not the truncated product. For the lerp example above, an ordinary blend would land near 128 rather than on 127. Since the results must not move, I keep the sum of shifts and change only how its terms are selected.

Saturating addition has a different problem. Color_AddSaturate halves both inputs each time, and Color_AddArray calls it with the same colour for every element, so the source expresses that halving as loop work although its result never changes. I split the operation into Halved, which prepares one input, and SumOfHalves, which adds two prepared inputs and saturates. Color_AddArray can then halve the colour once before the loop, while Color_AddSaturate simply halves both of its arguments.

The carry spreading can also be shorter. The present code uses three rounds of shift and OR to turn 0x80 into 0xFF. Subtracting the carry shifted right by 7 gives 0x80 - 0x01 = 0x7F, and ORing the carry back in gives 0xFF. A channel without a carry computes 0 - 0, so no borrow can reach a neighbouring channel. For 0xC0 + 0x80 the halves are 0x60 and 0x40, their sum is 0xA0, and both forms return 0xFF.

The loss of the lowest input bits is part of the result and has to survive. For example, 0x41 + 0x21 becomes 0x20 + 0x10 = 0x30 after halving, and doubling gives 0x60 instead of 0x62. The new helpers do the same halving and doubling, so this stays. Color_SubSaturate still works on the complement, so its floor at 0 follows from the same saturation; it just no longer needs a local variable whose address it passes on.

In Color_MulArray each channel is shifted down, multiplied, divided by 256 and shifted up again inside a loop of four steps. Each product needs at most one move to reach its place. The product for the second channel already has its upper byte at bits 8 to 15, so masking with 0xFF00 is enough. With channel values 0x80 and 0x40 there, the product is 0x2000, and both versions put 0x20 into that channel. The largest product, 65025, still fits in 32 bits after the top channel's shift by 16, and full times full still gives 254.

I considered handling two colours per step in a 64-bit word for the array functions. That would read a second source element before writing the first result, which changes what happens when destination starts one element after source. It could also get in the way of a compiler that vectorises the simple loop. The vertex lighting passes the same array as source and destination, and the one-element loops keep that call safe in an obvious way. A count of zero or less still does nothing, and Color_MulArray still returns 0.

A test should compare both paths against the per-bit definition for all 256 index values, with colours whose neighbouring channels are 0x00 and 0xFF so that any leak between channels appears. For addition and subtraction, all pairs of channel values are cheap to cover, and the sums on either side of the carry matter most. The array functions need an in-place run and an empty one. I make no claim about the speed gained; that has to be measured on the vertex lighting.

@@ -31,14 +31,44 @@
     return t;
 }
 
-uint32_t Shifted(uint32_t c, int shift) { return (c >> shift) & kMasks[shift]; }
+// The sum of the colours shifted by 1..Terms, each taken from on where bit 8 - shift of k is set
+// and from off where it is clear. The weights total less than 1, so no channel can overflow. Each
+// bit is widened to a mask of all ones or all zeros, so no branch depends on k.
+template <int Terms>
+uint32_t SumTerms(uint32_t off, uint32_t on, uint32_t k) {
+    static_assert(Terms >= 1 && Terms <= 7);
+    const uint32_t differing = off ^ on;
+    uint32_t sum = 0;
+    for (int shift = 1; shift <= Terms; ++shift) {
+        const uint32_t pick = 0u - ((k >> (8 - shift)) & 1u);
+        sum += ((off ^ (differing & pick)) >> shift) & kMasks[shift];
+    }
+    return sum;
+}
 
 // The sum of c >> (8 - bit) for the set bits 7..3 of k.
-uint32_t ScaleByIndex(uint32_t c, uint32_t k) {
-    uint32_t sum = 0;
-    for (int bit = 7; bit >= 3; --bit)
-        if (k & (1u << bit)) sum += Shifted(c, 8 - bit);
-    return sum;
+uint32_t ScaleByIndex(uint32_t c, uint32_t k) { return SumTerms<5>(0, c, k); }
+
+// Each channel halved, which leaves its top bit free for a carry. The lowest bit is lost.
+uint32_t Halved(uint32_t c) { return (c >> 1) & 0x7F7F7F7F; }
+
+// The saturating sum of two colours, both given as Halved leaves them: 0xC0 + 0x80 arrives as 0x60
+// + 0x40 = 0xA0, whose top bit is the channel's own carry. 0x80 - 0x01 fills the bits below it, so
+// the channel becomes 0xFF; without a carry nothing is subtracted.
+uint32_t SumOfHalves(uint32_t a, uint32_t b) {
+    const uint32_t h = a + b;
+    const uint32_t carry = h & 0x80808080;
+    return carry | (carry - (carry >> 7)) | ((h << 1) & 0xFEFEFEFE);
+}
+
+// Per channel (a * b) >> 8, each 16-bit product moved at most once to reach its place. Dividing by
+// 256 means full times full gives 254, not 255.
+uint32_t Multiplied(uint32_t a, uint32_t b) {
+    const uint32_t p0 = (a & 0xFF) * (b & 0xFF);
+    const uint32_t p1 = ((a >> 8) & 0xFF) * ((b >> 8) & 0xFF);
+    const uint32_t p2 = ((a >> 16) & 0xFF) * ((b >> 16) & 0xFF);
+    const uint32_t p3 = (a >> 24) * (b >> 24);
+    return (p0 >> 8) | (p1 & 0xFF00) | ((p2 << 8) & 0xFF0000) | ((p3 << 16) & 0xFF000000);
 }
 
 } // namespace
@@ -66,51 +96,28 @@
 uint32_t Color_Lerp(uint32_t a, uint32_t b, float x) {
     if (x >= kFull) return b;
     if (x <= kNone) return a;
-    const uint32_t k = Color_FractionIndex(x);
-    uint32_t sum = 0;
-    // Each bit of k gives its weight, from 1/2 down, to either b or a, so the weights total
-    // 127/128 and no channel can overflow.
-    for (int shift = 1; shift <= 6; ++shift) sum += Shifted((k & (0x100u >> shift)) ? b : a, shift);
-    return sum + Shifted((k & 0x2) ? b : a, 7);
+    // The bits 7..1 give their weights, 1/2 down to 1/128, to either b or a: 127/128 in total.
+    return SumTerms<7>(a, b, Color_FractionIndex(x));
 }
 
 void Color_AddSaturate(uint32_t *p, uint32_t c) {
-    // Halving first leaves each channel's top bit free for its own carry: 0xC0 + 0x80 becomes 0x60
-    // + 0x40 = 0xA0. The shifts then spread that bit to 0xFF. The lowest bit of each input is
-    // lost.
-    const uint32_t h = ((c >> 1) & 0x7F7F7F7F) + ((*p >> 1) & 0x7F7F7F7F);
-    uint32_t overflow = h & 0x80808080;
-    overflow |= overflow >> 1;
-    overflow |= overflow >> 2;
-    overflow |= overflow >> 4;
-    *p = overflow | ((h << 1) & 0xFEFEFEFE);
+    *p = SumOfHalves(Halved(*p), Halved(c));
 }
 
 void Color_SubSaturate(uint32_t *p, uint32_t c) {
     // Adding to the complement turns the ceiling into a floor: 0x40 - 0x80 saturates the inverse
     // at 0xFF, which flips back to 0.
-    uint32_t inverse = ~*p;
-    Color_AddSaturate(&inverse, c);
-    *p = ~inverse;
+    *p = ~SumOfHalves(Halved(~*p), Halved(c));
 }
 
 int Color_MulArray(const uint32_t *source, const uint32_t *factor, int count, uint32_t *destination) {
     for (int i = 0; i < count; ++i) {
-        uint32_t out = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            // Dividing by 256 means full times full gives 254, not 255.
-            const uint32_t channel = (((source[i] >> shift) & 0xFF) * ((factor[i] >> shift) & 0xFF)) >> 8;
-            out |= channel << shift;
-        }
-        destination[i] = out;
+        destination[i] = Multiplied(source[i], factor[i]);
     }
     return 0;
 }
 
 void Color_AddArray(uint32_t colour, const uint32_t *source, int count, uint32_t *destination) {
-    for (int i = 0; i < count; ++i) {
-        uint32_t value = source[i];
-        Color_AddSaturate(&value, colour);
-        destination[i] = value;
-    }
+    const uint32_t half = Halved(colour);
+    for (int i = 0; i < count; ++i) destination[i] = SumOfHalves(Halved(source[i]), half);
 }
